The import journey test changes a picture on disk after the import only for "Keep original". For "Delete original" it does not check that a new file at the old path leaves the moved picture alone. For "Link to original" it does not check that the catalogue reads the file as it is now. For originals that should stay, it checks only that they exist, not that their bytes are intact. Please cover these cases for the three methods, and check that each category still lists its pictures, with their cells drawn, after the originals have changed. All existing checks must remain.

The per-file checks at the end of the journey decide what to expect by comparing `folder.method`, the dialog's text, with string literals. They check `isLinked()`, check whether the file still exists, and compare the bytes read through `bytesInVolume` with those recorded before the import. The only check that separates a stored copy from the disk file is the one for "Keep original", where the file is overwritten with the text "changed on disk" before the catalogue is read. The other two methods have no such step.

For "Delete original" the gap is real, because the file is gone when the bytes are read. That proves the bytes are in the volume, but not that the volume stays the source once something exists at the old path again. A person can easily save a new picture under a name that was moved away. A reader that preferred an existing disk file would pass today's check and then give the wrong content.

For "Link to original" the disk file still holds the imported bytes when it is read. Reading the live file and reading some copy taken at import therefore give the same answer. `isLinked()` says what the record claims, but the bytes do not confirm it. Only a change on disk separates the two, and for a link the expected result is the opposite of the other methods: the new content must come through.

The existence check is also weak. `fs::exists(file)` is true for a file that was truncated or rewritten during the import. For the two methods that leave the original in place, I compare `bytesOf(file)` with the recorded bytes before anything overwrites them. For the moved pictures, the existing check that the file is gone already says everything, so the comparison is skipped there.

What I write over the originals depends on the method. For pictures the volume holds itself, I keep the text "changed on disk". It is 15 bytes long, so its length differs from the picture's as well as its content, and a size taken from the disk by mistake would show up too. For links I write another valid BMP of the same dimensions, because the category is listed again afterwards and its thumbnails may have to be made from the new file. The equal length also keeps the check on the content alone, without relying on how a size recorded at import is treated when a linked file grows or shrinks.

The first picture of the "Linked" folder shows the numbers. Its width is 40, its height is 30, and its seed is 0 + 10 * 5 = 50. The second version adds 100 and gets seed 150. `writeBmp` derives the third colour byte of each pixel from `seed * 29 + 128` modulo 256, which gives 42 for the first version and 126 for the second. Both files have 54 + 120 * 30 = 3654 bytes. Today `bytesInVolume` is compared only with the version for seed 50. With the new step, it must afterwards return the version for seed 150.

For the first picture of "Moved", the present lines check that the path is gone and that the catalogue returns the recorded picture. The new lines check that too, then create a 15-byte file at that path and read again, and the result must still be the full recorded picture. "Kept" goes through the same second step, so its existing check survives but runs later. It also gains a read before the overwrite, so a failure shows whether the stored copy was wrong from the start or only after the disk changed.

I put the overwriting in a second loop, after all three categories have been listed and checked once. Adding more branches to the existing loop would be shorter, but it would mix what the import did with what happens later. In a separate loop the first pass sees the originals exactly as the import left them, and the second pass starts from a known state. The price is a second set of clicks, which is useful in itself because it returns to categories that have already been shown.

In that second pass each category is clicked after its own originals have changed, and the page must again equal `pageOf` for its files, which requires every cell to be drawn. The category clicked before it is always a different one: the first loop ends on "Linked" and the second starts on "Kept". A page left over from the previous click therefore cannot satisfy the comparison. I also check that exactly one category is ticked, as the first pass does. Whether the program reuses a stored thumbnail or makes a new one is left open, because the test has no reason to fix that choice.

With more expectations depending on the method, comparing dialog texts becomes fragile, because a misspelt literal would quietly turn a condition the wrong way. `Volume` already names the three ways a file comes in: `kAddCopy`, `kAddMove` and `kAddLink`. Each `Folder` therefore carries that value next to the dialog's text. The text remains what the test picks in the dialog and what it prints as the trace, while the expectations use the enumerator.

Writing a picture now happens in two situations, so the size and seed formula moves into one helper that takes a version number. Version 0 gives the seeds used today, since `folder.files.size()` equals `i` at the moment the picture is written. The helper takes its path from `folder.files`, so the path has to be stored before the picture is written, and the setup loop follows that order. A second helper does the overwriting and returns the bytes to expect, which keeps the rule for each method in one place.

I leave one related case out: a linked picture whose file has disappeared. The program may handle a missing file through its own callback or prompts, and I would have to check that before expecting a particular answer. Everything I do expect follows from what the catalogue promises, namely that stored data is read from the volume and a link is read from its disk file. The new checks should therefore pass with the program as it stands. The one point that depends on timing is the redraw of the cells, and `PumpUntil` waits for it just as the first pass does.

@@ -1,7 +1,8 @@
 // Importing folders of pictures as a user does it: the menu's "Import Files", the import dialog
 // with its method and the category ticked in its tree; then a click on that category lists
 // exactly those pictures with their thumbnail cells drawn, and the files were copied, moved or
-// linked as chosen.
+// linked as chosen. Other content then put under the original paths shows through the linked
+// pictures alone, and each category still lists its own.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/file_item_stream.h"
@@ -36,6 +37,7 @@
 // One folder of pictures, imported by one method into a category of its own.
 struct Folder {
     const char* method; // the import dialog's text
+    Volume::AddMethod addMethod; // what that text stands for
     const char* category;
     int pictures;
     fs::path path {};
@@ -44,23 +46,43 @@
     std::vector<std::string> bytes {};
 };
 
+// Writes picture i of the folder and gives its bytes. Each picture has a width of its own; its
+// versions differ in their colours only, never in their number of bytes.
+std::string writePictureVersion(const Folder& folder, int i, int version)
+{
+    const fs::path file = folder.files[static_cast<size_t>(i)];
+    const int seed = i + 10 * folder.pictures + 100 * version;
+    writeBmp(file, 40 + 8 * i, 30, static_cast<uint32_t>(seed));
+    return bytesOf(file);
+}
+
+// Puts other content under the path picture i was imported from, as another program would, and
+// gives the bytes the catalogue must read from then on: the new picture for a link, the
+// imported one where the volume holds the bytes itself.
+std::string overwriteOriginal(const Folder& folder, size_t i)
+{
+    if (folder.addMethod == Volume::kAddLink)
+        return writePictureVersion(folder, static_cast<int>(i), 1);
+    std::ofstream(folder.files[i], std::ios::binary | std::ios::trunc) << "changed on disk";
+    return folder.bytes[i];
+}
+
 TEST(ImportJourney, AFolderImportedByEachMethodShowsItsThumbnailsUnderTheChosenCategory)
 {
     StartedProgram program;
     ScriptedPanePrompts panePrompts;
     Volume* volume = program.volume();
     std::vector<Folder> folders = {
-        { "Keep original", "Kept", 3 },
-        { "Delete original", "Moved", 4 },
-        { "Link to original", "Linked", 5 },
+        { "Keep original", Volume::kAddCopy, "Kept", 3 },
+        { "Delete original", Volume::kAddMove, "Moved", 4 },
+        { "Link to original", Volume::kAddLink, "Linked", 5 },
     };
     for (Folder& folder : folders) {
         folder.path = fs::path(std::getenv("HOME")) / "Pictures" / folder.category;
         for (int i = 0; i < folder.pictures; ++i) {
             const fs::path file = folder.path / (std::string(folder.category) + std::to_string(i) + ".bmp");
-            writeBmp(file, 40 + 8 * i, 30, static_cast<uint32_t>(folder.files.size() + 10 * folder.pictures));
             folder.files.push_back(file.string());
-            folder.bytes.push_back(bytesOf(file));
+            folder.bytes.push_back(writePictureVersion(folder, i, 0));
         }
         folder.categoryId = volume->addCategory(folder.category, program.subject());
     }
@@ -93,13 +115,31 @@
             const std::string& file = folder.files[i];
             FileItem catalogued(volume, file.c_str());
             ASSERT_EQ(catalogued.resolve(), 1) << file;
-            const std::string method = folder.method;
-            EXPECT_EQ(catalogued.isLinked(), method == "Link to original") << file;
-            EXPECT_EQ(fs::exists(file), method != "Delete original") << file;
-            if (method == "Keep original")
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << "changed on disk";
+            const bool moved = folder.addMethod == Volume::kAddMove;
+            EXPECT_EQ(catalogued.isLinked(), folder.addMethod == Volume::kAddLink) << file;
+            EXPECT_EQ(fs::exists(file), !moved) << file;
+            if (!moved)
+                EXPECT_EQ(bytesOf(file), folder.bytes[i]) << file;
             EXPECT_EQ(bytesInVolume(volume, file), folder.bytes[i]) << file;
         }
+    }
+
+    // Other content turns up under the original paths: what the volume holds stays as it was, a
+    // link reads the new picture, and each category, clicked again, still lists its pictures.
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.method);
+        for (size_t i = 0; i < folder.files.size(); ++i) {
+            const std::string bytes = overwriteOriginal(folder, i);
+            EXPECT_EQ(bytesInVolume(volume, folder.files[i]), bytes) << folder.files[i];
+        }
+        QTreeWidgetItem* item = program.page()->itemForCategory(folder.categoryId);
+        ASSERT_NE(item, nullptr);
+        clickCategory(program.frame(), item);
+        const ListedPage expected = pageOf(volume, folder.files);
+        ASSERT_TRUE(PumpUntil([&] { return listedPage(program.frame()) == expected; }))
+            << listedPage(program.frame()).fileIds.size() << " listed, "
+            << listedPage(program.frame()).cellsDrawn << " cells drawn";
+        EXPECT_EQ(tickedCategories(program.frame()), 1);
     }
 }
 
